When a listener throws while a client is ending, the rest of the ending is skipped. A throwing disconnect listener keeps later listeners from being told and leaves the connection open. A throwing error listener keeps the client from being disconnected at all, so it stays registered after its reading has stopped. An exception from a disconnect listener can also hide the failure that ended the client. We want the ending always carried through: every listener called, the connection closed, the first failure passed on and any further ones logged. Ping task failures of any exception type should be logged too.

A client ends in two steps here. `startReading` leaves its loop with either a read error or an exception, reports the read error to the error listeners if it qualifies, and asks for `Disconnect()`. That request goes through the server and reaches `destroy`, which calls the disconnect listeners and then closes the connection. Both steps call functions that other code has registered, and neither step is prepared for one of those functions to throw. I want to fix that in both.

In `destroy` the listeners run in a plain loop, and `return conn->Close()` comes after it. An exception from any listener leaves the function at once, so the listeners after it are never called and `Close` is never reached. By then the server has probably taken the client out of its registry, because its contract is to remove the client and then destroy it, exactly once. Nobody would come back to finish the job, and the connection would stay open for a client that the server no longer knows.

The gap in `startReading` is less obvious. The catch block disconnects the client and rethrows, which is right for a failure in `NextReader` or `onMessageReceived`. The call to `fireError`, however, stands after that try block. If an error listener throws, the exception goes straight out of the coroutine and the final `Disconnect()` is skipped. The client then stays registered although nothing reads from its connection any more.

There is a third problem in the catch block itself. It calls `Disconnect()` and then `throw;`. If a disconnect listener throws during that call, its exception leaves the catch block in place of the one being handled, and `throw;` is never reached. The failure that actually ended the client is lost, and whoever reads the log sees only the secondary one.

Take a client with two disconnect listeners, where the first throws a `std::runtime_error` with the text "a" and the second increments a counter. Today the counter stays at 0 and `Close` is not called. With the new code the counter reaches 1, `Close` is called, and the exception "a" then leaves `destroy` as it does today. The caller still learns of the failure, but only once the client has really ended.

As a second example, take a read error with code 1006 and an error listener that throws. The code is neither 0 nor `closeGoingAway`, so `fireError` runs and throws. Today `Disconnect()` is not reached. In the new code the exception is stored, `Disconnect()` runs, and the stored exception is rethrown afterwards. With code 1001 or 0 no error listener is called, either before or after the change, because I keep that condition exactly as it is.

The simplest alternative is to catch and log every listener exception on the spot. I decide against it because it changes what callers get: an exception from a listener leaves `destroy` and `fireError` today, and code further up probably relies on that to log the failure with the peer's address. Passing the first failure on after the work is complete keeps that behaviour. Only one exception can leave a function, so any later one goes to the log, where it is at least not lost.

Another option is a scope guard whose destructor closes the connection or disconnects the client. It fits badly here. `Disconnect()` can itself throw through a listener, and throwing from a destructor during unwinding terminates the process. `destroy` also has to return the result of `Close`, which a guard cannot do cleanly. Holding a `std::exception_ptr` in a local variable makes the order explicit: do the work, remember the first failure, finish, then rethrow.

The rule of keeping the first failure and logging the others is needed in the listener loop and again around `Disconnect()`, so I put it in one small function, `keepFirst`, meant to be called from a catch block. `notifyAll` uses it to run a whole list of listeners and return the first failure, or null. It is a template because the two lists hold different function types. Listeners are still called in the order in which they were registered.

`fireError` has to keep its signature, and message handling probably calls it as well. So it still throws when a listener throws, but only after all the error listeners have been called. In `startReading` I move the reporting of the read error into the try block, so a failure there takes the same path as a failure in message handling. That leaves one `Disconnect()` call for every way the loop can end, instead of the two separate calls that exist now.

If message handling throws "x" and a disconnect listener then throws "a", today "a" leaves `startReading` and "x" disappears. In the new code "x" is stored first, "a" is caught around `Disconnect()` and logged as "disconnect: a", and "x" is rethrown. If nothing failed before and only the disconnect listener throws, "a" becomes the stored failure and leaves the coroutine, just as it does now on a normal end.

In `destroy`, an exception and a failed `Close` can now occur together. Only the exception can leave the function, so the returned error would vanish without a trace. I log it under "close:" in that one case. When no listener throws, `destroy` returns the result of `Close` as before and logs nothing, so callers with well-behaved listeners see no difference.

Logging an exception needs a function that copes with any type, since a listener may throw something that is not a `std::exception`. The completion handler in `startPing` already does most of this, but it catches only `std::exception`, so any other type escapes from the handler into whatever runs the executor. I use the shared `logFailure` there too. The text for a `std::exception` stays "ping:" followed by `what()`, and other types are logged as "unknown failure".

Tests should pin down each path with a fake connection. With a throwing first disconnect listener, the second one must run, the connection must be closed and the exception must still arrive. With a throwing error listener and a close code such as 1006, the client must no longer be connected afterwards. With both message handling and a disconnect listener throwing, the handling failure must be the one passed on. A case without throwing listeners should confirm that each is called once and that the result of `Close` is returned.

@@ -1,6 +1,7 @@
 #include "server/client.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int closeGoingAway = 1001;
+
+// Logs `failure` (not null), whatever its type, as `what` and its text.
+void logFailure(std::string_view what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& x) {
+        log::Println(what, x.what());
+    } catch (...) {
+        log::Println(what, "unknown failure");
+    }
+}
+
+// For a catch block: keeps the exception being handled in `first`, or logs it
+// as `what` when an earlier one is kept there already.
+void keepFirst(std::exception_ptr& first, std::string_view what) {
+    if (first) {
+        logFailure(what, std::current_exception());
+    } else {
+        first = std::current_exception();
+    }
+}
+
+// Calls every listener with `arg`, in order, also after one has thrown. Gives
+// the first failure (null: none), for the caller to rethrow once its own work
+// is done; later ones are logged as `what`.
+template <class Listeners, class Arg>
+std::exception_ptr notifyAll(std::string_view what, const Listeners& listeners, const Arg& arg) {
+    std::exception_ptr first;
+    for (const auto& listener : listeners) {
+        try {
+            listener(arg);
+        } catch (...) {
+            keepFirst(first, what);
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -66,10 +104,18 @@
             self->pingTicker->cancel();
         }
     });
-    for (const auto& listener : onDisconnectListeners) {
-        listener(self);
-    }
-    return conn->Close();
+    const std::exception_ptr failure =
+        notifyAll("disconnect listener:", onDisconnectListeners, self);
+    // The connection is closed whatever the listeners did: nobody else would
+    // close it, as the client is destroyed only once.
+    auto closeErr = conn->Close();
+    if (failure) {
+        if (closeErr) {
+            log::Println("close:", *closeErr);
+        }
+        std::rethrow_exception(failure);
+    }
+    return closeErr;
 }
 
 void client::startPing() {
@@ -82,13 +128,8 @@
     net::co_spawn(
         executor, [self, period] { return self->pingLoop(period); },
         [](const std::exception_ptr& e) {
-            if (!e) {
-                return;
-            }
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                log::Println("ping:", x.what());
+            if (e) {
+                logFailure("ping:", e);
             }
         });
 }
@@ -135,6 +176,7 @@
     });
 
     Err readErr;
+    std::exception_ptr failure;
     try {
         for (;;) {
             if (readTimeout > Duration::zero()) {
@@ -147,22 +189,30 @@
             }
             co_await onMessageReceived(*type);
         }
+        // Close errors carry their code; the peer's going-away is no error.
+        if (readErr.code() != 0 && readErr.code() != closeGoingAway) {
+            fireError(readErr);
+        }
     } catch (...) {
-        // A failure that ends the handling: the client is disconnected (its
-        // listeners run) before the failure goes on to be logged.
+        failure = std::current_exception();
+    }
+    // However the reading ended, the client is disconnected (its listeners
+    // run) before a failure goes on to be logged. The failure that ended the
+    // handling goes on, not one that the disconnecting adds to it.
+    try {
         Disconnect();
-        throw;
-    }
-    // Close errors carry their code; the peer's going-away is no error.
-    if (readErr.code() != 0 && readErr.code() != closeGoingAway) {
-        fireError(readErr);
-    }
-    Disconnect();
+    } catch (...) {
+        keepFirst(failure, "disconnect:");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void client::fireError(const Err& err) {
-    for (const auto& listener : onErrorListeners) {
-        listener(err);
+    const std::exception_ptr failure = notifyAll("error listener:", onErrorListeners, err);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
